LoadAllHeads holds a match back until the players' heads and faces are in, but it leaves out the referee and the two coaches. The referee's head and face are bound once at set-up. If they are still being read then, HumanREF keeps a null head and the default face. LoadAllHeads should also wait for these three once InitializeGameElements has prepared them, and leave HumanREF with what has arrived. It should not request or wait for face textures while the low-resolution face is in use. After SetdownTeams, HumanREF must not point to a purged head.

LoadAllHeads is the one place here that blocks on the face loaders. For each player it asks faceGeoLoader and then faceTextureLoader for the item of that player's faceID. While the answer is null and the loader is busy, it services the file system and waits for a vertical sync. The function ends after the two teams, so nobody outside them is waited for.

The people outside the teams are the referee and the coaches. InitializeGameElements fills HumanRefRecord and HumanCoachRecord and requests their items from the same two loaders. For a coach the result is thrown away, because the call is made only to start the read. For the referee the result is stored straight into HumanREF.pHead, and HumanFaceTexture supplies HumanREF.pFACE_TEX_R.

That single binding is the real problem. The waiting loop itself shows that LoadItem can return null while a read is running. HumanFaceTexture answers with the default face while the item is not in. If the referee's items are not ready at the moment of InitializeGameElements, pHead is null and pFACE_TEX_R is the default face. Nothing in these functions looks at them again. The drawing code may ask again by itself, which still has to be checked, but the fields that hold the referee's assets should be right in any case.

A concrete case: the geometry for "ref_ref" needs ten more display fields. Today InitializeGameElements stores null in HumanREF.pHead, LoadAllHeads returns once the players are done, and pHead is still null. With the new lines, LoadAllHeads goes on to the referee and tries once per field until the loader returns the item. After the coaches it runs BindReferee, which asks again and stores the item and his own face.

I considered retrying the binding inside InitializeGameElements and blocking there. That would stall set-up before the players' items are even requested, and it would give the function a second waiting loop. LoadAllHeads already exists to do the waiting, so the referee and coaches belong there, and InitializeGameElements keeps starting reads without blocking.

The present loop is written out twice, once per loader. With four kinds of people to wait for, I do not want more copies, so the loop becomes WaitForItem, a template over the loader. The two loaders are probably different types, and a template needs no common base. The stopping rule stays exactly as it is: an item that neither the pack nor its default can give ends the wait as soon as IsBusy returns false. WaitForHead then handles one person, geometry first and texture second, in the same order as before.

The item names have to agree between the first request and the wait. At present "ref_ref" is hashed inside InitializeGameElements, and a coach's hash comes from HumanHelper::GetCoachName. I put both into RefereeHash and CoachHash, so that the two functions cannot drift apart and end up waiting for a different item from the one requested.

The second weakness concerns the low-resolution option. InitializeGameElements already skips a coach's face texture when UseLowResFace is set, since all faces share one texture then. LoadAllHeads does not check the option. For a player with faceID 1234 it requests texture 1234 and may sit through several fields waiting for something HumanFaceTexture does not return in that mode. WaitForHead leaves the texture out while the option is set, so only geometry 1234 is waited for. With the option off, the player's two waits are as they are today.

LoadAllHeads also needs to know whether the referee and coach records mean anything. A caller may use it before InitializeGameElements, when the records are still empty, or after DestroyGameElements, when they describe the last match. I could test the uid, but the records keep their uids after DestroyGameElements. A flag, gGameElementsReady, is clearer: InitializeGameElements sets it after both coaches are prepared, and DestroyGameElements clears it. While it is false, LoadAllHeads covers the two teams alone and leaves HumanREF untouched.

The order at the end of LoadAllHeads matters a little. BindReferee runs after the coaches rather than directly after the referee's own wait, so the pointer stored is what the loader gives once all requests of this function are finished. If his items cannot be had, pHead becomes null, and the face falls back to the default. These are the same values the first binding gives in that situation. In low-resolution mode HumanFaceTexture gives the shared low-resolution face, so the same function serves both modes.

Keeping a good pointer in HumanREF.pHead makes one more line necessary. SetdownTeams clears refBip and then calls PurgeItems on faceGeoLoader, while pHead still holds an item from that loader. After the purge the item has probably been freed, and the field would carry a stale address into the next match. I set pHead to null just before the purge. The next InitializeGameElements, or a LoadAllHeads while the records are still prepared, fills it again. I leave pFACE_TEX_R alone, because faceTextureLoader is not purged at that point.

In InitializeGameElements the referee's two bindings become a call to BindReferee, and the coach's two requests go through RequestHead. RequestHead keeps the order of texture first, geometry second, and it contains the low-resolution check, so the local lowRes goes away. The records, their uids and their names are untouched. The signatures of the public functions stay the same too, so callers need no change, but the call to LoadAllHeads may now take longer when the referee's or a coach's items are still being read.

Three comments need attention so that they stay true. The remark in FinishFileLoad says only that InitializeGameElements replaces the face from the file, so it should also mention the later binding. The comment above LoadAllHeads speaks only of players now playing and has to name the referee and coaches and the low-resolution exception. The overview at the top of the file gets a short sentence on both functions.

A test should hold the referee's items back during InitializeGameElements, check that pHead is null, let the reads finish during LoadAllHeads, and expect pHead and pFACE_TEX_R to be the loaders' items. A second case should make his geometry unavailable and check that LoadAllHeads still returns once the loader is idle. Further cases are a call without InitializeGameElements, which must not request "ref_ref", a low-resolution call, which must request no face texture, and SetdownTeams, after which pHead must be null.

@@ -4,7 +4,8 @@
  * some are pending, and FinishFileLoad then binds what arrived into HumanPLAYER, HumanGOALIE and
  * HumanREF. SetupTeams prepares a match and SetdownTeams takes it back, including the
  * low-resolution companion textures made in between. While drawing, ResolveCrtDynamicTex refreshes
- * a biped's face and jersey back in its slot of pHumanDynamicTex.
+ * a biped's face and jersey back in its slot of pHumanDynamicTex. InitializeGameElements prepares
+ * the referee and the two coaches, and LoadAllHeads waits for the heads of everybody in a match.
  */
 #include "psx2/src/humanPSX/HumanAssets.h"
 
@@ -96,6 +97,11 @@
 // The low-resolution companions made at team set-up, removed at set-down.
 DadiTexture* gSetupCompanions[kNumSetupCompanions] = {};
 
+// True from InitializeGameElements to DestroyGameElements, while the records of the referee and
+// the coaches describe the current match. Outside that time they are empty or left from the last
+// one, and nobody should wait for their heads.
+bool gGameElementsReady = false;
+
 void ReportMissing(const char* what, const char* name, const char* where)
 {
     char message[200];
@@ -196,6 +202,61 @@
     // The low-resolution setting is handled inside HumanFaceTexture too, so both branches follow
     // it.
     return HumanFaceTexture(player, player->faceID);
+}
+
+// The hashes that name the face items of the referee and of a side's coach. The items are asked
+// for when the match is prepared and again in LoadAllHeads, and both have to mean the same ones.
+unsigned RefereeHash()
+{
+    return JerseyLoader::GetHash("ref_ref");
+}
+
+unsigned CoachHash(int side)
+{
+    return JerseyLoader::GetHash(HumanHelper::GetCoachName(side));
+}
+
+// Binds the referee's head and face as far as the loaders have them. While they are still being
+// read, the head is null and the face is the default one, so this has to run again afterwards.
+void BindReferee()
+{
+    const unsigned hash = RefereeHash();
+    HumanREF.pHead = faceGeoLoader.LoadItem(&HumanRefRecord, hash, 0, false);
+    HumanREF.pFACE_TEX_R = HumanFaceTexture(&HumanRefRecord, hash);
+}
+
+// Starts the loads of one person's face and head without waiting for them. In low-resolution mode
+// all faces share one texture, so his own is not requested.
+void RequestHead(tFEPlayer* owner, unsigned hash)
+{
+    if (!RenderTweak::UseLowResFace())
+        faceTextureLoader.LoadItem(owner, hash, 0, false);
+    faceGeoLoader.LoadItem(owner, hash, 0, false);
+}
+
+// Blocks until the loader has the item or has nothing left to read.
+template <typename Loader>
+void WaitForItem(Loader& loader, tFEPlayer* owner, unsigned hash)
+{
+    // An item that neither the pack nor its default can give would never come in: wait only while
+    // the loader is still reading.
+    void* item = loader.LoadItem(owner, hash, 0, false);
+    while (item == nullptr && loader.IsBusy()) {
+        // File loading advances through this call, so a loop without it could wait for ever. The
+        // vertical sync that follows paces the loop to one try per display field.
+        bServiceFileSystem();
+        sceGsSyncV(0);
+        item = loader.LoadItem(owner, hash, 0, false);
+    }
+}
+
+// Waits for all that one person's head needs. As in RequestHead, the face texture is left out in
+// low-resolution mode, because it would not be shown.
+void WaitForHead(tFEPlayer* owner, unsigned hash)
+{
+    WaitForItem(faceGeoLoader, owner, hash);
+    if (!RenderTweak::UseLowResFace())
+        WaitForItem(faceTextureLoader, owner, hash);
 }
 
 // A texture the jersey loader keeps per side, and the holder's fields for
@@ -574,7 +635,8 @@
     }
 
     // The referee's face from the file serves until InitializeGameElements replaces it with the
-    // one from the face loader.
+    // one from the face loader. That is the default face while his own is still being read;
+    // LoadAllHeads waits for his own and binds it.
     HumanREF.pFACE_TEX_R = InventoryTexture("reftex", "ref");
     HumanREF.pJERSEY_TEX_R = InventoryTexture("reftex", "referee00");
     rollerbladeTEX = GlobalTexture("rollblad");
@@ -693,6 +755,8 @@
     }
 
     refBip = nullptr;
+    // The referee's head is an item of this loader, so the pointer must not outlive the purge.
+    HumanREF.pHead = nullptr;
     faceGeoLoader.PurgeItems();
     maskTextureLoader.PurgeItems();
 }
@@ -855,7 +919,6 @@
 {
     HumanHelper::ResetCoachDetails();
     HumanHelper::InitializeCoachTextures();
-    const bool lowRes = RenderTweak::UseLowResFace();
 
     HumanRefRecord = tFEPlayer{};
     // Referee and coaches take the top of the 16-bit range: 65535 here, then 65534 for side 0 and
@@ -865,10 +928,9 @@
     // record was cleared just before. The coaches' names rely on the same.
     bStrNCpy(HumanRefRecord.lastName, "ref", sizeof HumanRefRecord.lastName - 1);
     bStrNCpy(HumanRefRecord.firstName, "ref", sizeof HumanRefRecord.firstName - 1);
-    const unsigned refHash = JerseyLoader::GetHash("ref_ref");
-    HumanREF.pHead = faceGeoLoader.LoadItem(&HumanRefRecord, refHash, 0, false);
-    // His face is bound here, not first when he is drawn.
-    HumanREF.pFACE_TEX_R = HumanFaceTexture(&HumanRefRecord, refHash);
+    // His head and face are bound here, not first when he is drawn. This also starts their loads;
+    // LoadAllHeads binds them again once they have come in.
+    BindReferee();
 
     for (int side = 0; side < 2; ++side) {
         tFEPlayer& coach = HumanCoachRecord[side];
@@ -876,22 +938,24 @@
         coach.uid = static_cast<uint16_t>(65534 - side);
         bStrNCpy(coach.firstName, HumanHelper::GetCoachFirstName(side), sizeof coach.firstName - 1);
         bStrNCpy(coach.lastName, HumanHelper::GetCoachLastName(side), sizeof coach.lastName - 1);
-        const unsigned hash = JerseyLoader::GetHash(HumanHelper::GetCoachName(side));
-        // The results are not kept; the calls are made for what they start in the loaders. In
-        // low-resolution mode all faces share one texture, so a coach's own is not requested.
-        if (!lowRes)
-            faceTextureLoader.LoadItem(&coach, hash, 0, false);
-        faceGeoLoader.LoadItem(&coach, hash, 0, false);
-    }
+        RequestHead(&coach, CoachHash(side));
+    }
+    // Set last, when all three records are complete.
+    gGameElementsReady = true;
 }
 
 void tHumanPSX::DestroyGameElements()
 {
+    // The records keep their contents, but from here on they belong to a finished match.
+    gGameElementsReady = false;
     HumanHelper::ReleaseCoachTextures();
 }
 
-// Blocks until the heads and faces of all players now playing are in or the loaders have nothing
-// left to read. Missing teams, empty places and players without a record are skipped.
+// Blocks until the heads and faces of all players now playing, the referee and the two coaches are
+// in or the loaders have nothing left to read. Missing teams, empty places and players without a
+// record are skipped, and so are referee and coaches unless InitializeGameElements has prepared
+// them. In low-resolution mode only the heads are waited for, since no face texture of a person's
+// own is shown.
 void tHumanPSX::LoadAllHeads()
 {
     tTeam* const teams[kSides] = {pHome, pAway};
@@ -903,25 +967,18 @@
             tFEPlayer* player = person != nullptr ? person->pRosterEntry : nullptr;
             if (player == nullptr)
                 continue;
-            // An item that neither the pack nor its default can give would
-            // never come in: wait only while the loader is still reading.
-            void* geo = faceGeoLoader.LoadItem(player, player->faceID, 0, false);
-            while (geo == nullptr && faceGeoLoader.IsBusy()) {
-                // File loading advances through this call, so a loop without it could wait for
-                // ever. The vertical sync that follows paces the loop to one try per display
-                // field.
-                bServiceFileSystem();
-                sceGsSyncV(0);
-                geo = faceGeoLoader.LoadItem(player, player->faceID, 0, false);
-            }
-            void* face = faceTextureLoader.LoadItem(player, player->faceID, 0, false);
-            while (face == nullptr && faceTextureLoader.IsBusy()) {
-                bServiceFileSystem();
-                sceGsSyncV(0);
-                face = faceTextureLoader.LoadItem(player, player->faceID, 0, false);
-            }
+            WaitForHead(player, player->faceID);
         }
     }
+
+    if (!gGameElementsReady)
+        return;
+    WaitForHead(&HumanRefRecord, RefereeHash());
+    for (int side = 0; side < kSides; ++side)
+        WaitForHead(&HumanCoachRecord[side], CoachHash(side));
+    // The binding made at set-up may have come before the referee's items were in. It is repeated
+    // after the last wait, so HumanREF holds what the loaders have when this function returns.
+    BindReferee();
 }
 
 // Finds the n-th skinned mesh of a given name, counting from 0 and ignoring case. A null inventory
